The tool manager has no way to make a second tool from an existing one. Loading a tool, typing another name and saving renames it, so the original disappears, and New tool means entering the values again. Libraries often hold near-identical cutters and drills, so please add a Duplicate button between New tool and Delete. It should keep the form's values, including unsaved ones, as a new unsaved tool under a name not yet in the list, ready to be overtyped. The original must stay in the library. If the form shows no stored tool, say so in a message.

The window has two ways to get a tool into the form today. Moving to a row loads that tool's record, and FNewToolButton starts a new tool through StartNewTool. Neither of them produces a second tool that resembles the first, and the left panel offers only FNewToolButton and FDeleteToolButton below the list.

The obvious workaround is worse than having nothing. Save passes along FCurrentName, the name the form was loaded under, and SaveToolRecord erases a non-empty replaced name that differs from the record's name. That is exactly right for a rename. It also means that somebody who loads a tool, types a new name and presses Save in the hope of getting a copy loses the original.

Take a library with a tool "6mm end mill" whose feed is 800. At present, loading it, typing "6mm end mill long" and saving passes "6mm end mill" as the replaced name, so the library ends up with only "6mm end mill long". The alternative is New tool, after which the 800 and the other values have to be typed in again.

The difference between a rename and a copy is therefore just FCurrentName. If it is empty when the user saves, the library writes the new section and erases nothing. So Duplicate can leave the form's fields as they are, clear FCurrentName, leave no row current in the list and put a fresh name into FNameEdit. The existing Save then does the rest without any change of its own.

I considered writing the copy to the library straight away. That would set the modified state and leave a "(2)" tool behind whenever the user changes their mind. It would also need error handling for a failed write. An unsaved form matches how New tool already behaves: nothing reaches the file until Save, and moving to another row simply drops the copy.

I also considered reading the stored record of the current row again. Working from the form is simpler and more useful, because values that were changed but not saved carry over to the copy while the original keeps what is stored. It also means that the click handler does not touch the file, so it has no library exception to turn into a message.

The name needs some care, because saving a new tool under a name that already exists would write over that tool's keys. The suggested name therefore has to be free. The library matches section names without regard to case, so the comparison against the listed names has to ignore case as well. I take the names from FToolList, which probably mirrors the file closely enough, since the window reloads it after its own saves and deletes.

For the suggestion itself I use a counter in parentheses. "6mm end mill" becomes "6mm end mill (2)". Duplicating "6mm end mill (2)" should not give "6mm end mill (2) (2)", so SplitNumberedName separates the base from the number and the search goes on from there. If "6mm end mill (3)" is already taken, the result is "6mm end mill (4)". The search always ends, because the list is finite and the numbers keep rising.

The pattern accepts at most four digits in the parentheses, which keeps the number well inside an int. A name with a longer number there is treated as having no counter and simply gets " (2)" appended. The base must end in a non-blank character, so the suggestion has exactly one blank before the parenthesis. The suffix adds neither a "]" nor a blank at the end, the things IsValidToolName rejects.

The user may already have typed a new name before pressing Duplicate. If they loaded "6mm end mill" and typed "6mm end mill long", that text is not in the list, and replacing it with a numbered name would throw away their intent. FreeCopyName therefore returns the wanted name unchanged when it is free, and only numbers it otherwise. If the name field is blank, the name the form was loaded under is used as the starting point.

When FCurrentName is empty, the form shows a new tool that was never saved, and there is no original to keep. Doing nothing would leave the user guessing, so I show a message through FDialogs and leave the form alone. I check FCurrentName rather than the current row because it describes the form, and the form is what gets duplicated. Pressing Duplicate twice in a row therefore gives the message the second time, until the copy is saved.

The class declaration belongs to another file, so I keep the button as a local in BuildWindow and the handler as a lambda beside the other connections. The button still gets an object name, "DuplicateToolButton", like its neighbours, and it goes through the same loop that sets the height and switches autoDefault off. The list gives up ButtonHeight, 32 pixels, to make room. CurrentName() returns an empty text after Duplicate until the copy is saved, and Modified() does not change just because of the click.

Two comments need mending along with this. The one above the left panel speaks of two buttons, and the one on the list signals names ReloadList and StartNewTool as the sources of row -1, to which Duplicate now belongs as well. The description at the top of the file should also say what Duplicate does, since the role of FCurrentName is explained there.

A test can build the window with CreateWithIni on a library of one tool and use TScriptedUserDialogs. It should click the button, check that the name field reads "6mm end mill (2)" and that CurrentName() is empty, then save and expect both names from ReadToolNames with equal values. Further cases worth pinning are a taken "(2)", a taken name in different case, a typed free name that is kept, and an unsaved feed that reaches the copy but not the original. On an empty library, the click should leave one entry in Messages and write no file.

@@ -3,6 +3,9 @@
  * the left and a form on the right. Moving to a row loads that tool's record into the form. Save
  * turns the form back into a record and writes it, passing along FCurrentName, the name the form
  * was loaded under (empty for a new tool). It then reloads the list and selects the saved name.
+ * Duplicate keeps the form's values but empties FCurrentName and suggests a free name, so the
+ * next save adds a second tool where it would otherwise rename the first. Until that save the
+ * copy exists only in the form.
  * Any save or delete sets FModified, and the type and material combos show translated words while
  * the library keeps the untranslated ones.
  */
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -154,6 +158,52 @@
     return shown.toStdString();
 }
 
+// The names the list shows, from top to bottom.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// A tool name taken apart into its text and the counter a duplicate carries: "Drill 3 (2)" is
+// "Drill 3" with 2. A name without a counter is the first of its kind and has the number 1.
+struct TNumberedName {
+    QString Base;
+    int Number = 1;
+};
+
+TNumberedName SplitNumberedName(const QString& name)
+{
+    // At most four digits count as a counter, so the number always fits an int; a longer one is
+    // taken as part of the text.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+\\((\\d{1,4})\\)$"));
+    TNumberedName parts;
+    parts.Base = name;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        parts.Base = match.captured(1);
+        parts.Number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The name suggested for a duplicate: the wanted name itself while no tool has it, otherwise the
+// same text with the next free counter. For example, "Drill 3" gives "Drill 3 (2)", and
+// "Drill 3 (2)" gives "Drill 3 (3)", or "Drill 3 (4)" if there is a "Drill 3 (3)" already.
+QString FreeCopyName(const QString& wanted, const QStringList& taken)
+{
+    // Names compare as the library compares sections: without regard to case.
+    if (!taken.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    const TNumberedName parts = SplitNumberedName(wanted);
+    // The list is finite and the counter only rises, so a free name is always found.
+    for (int number = parts.Number + 1;; ++number) {
+        const QString candidate = parts.Base + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
 } // namespace
 
 // FModified starts false. With an empty library the form gets the defaults; otherwise the first
@@ -197,7 +247,7 @@
     upper->setSpacing(0);
     outer->addLayout(upper, 1);
 
-    // Left: the tool list with its two buttons below it.
+    // Left: the tool list with its three buttons below it.
     auto* left = new QWidget(this);
     left->setFixedWidth(LeftPanelWidth);
     auto* leftLayout = new QVBoxLayout(left);
@@ -207,10 +257,13 @@
     FToolList->setSelectionMode(QAbstractItemView::SingleSelection);
     leftLayout->addWidget(FToolList, 1);
     FNewToolButton = Named(new QPushButton(tr("New tool"), left), "NewToolButton");
+    // Created between the other two, so the Tab key visits the buttons in the order shown.
+    auto* duplicateButton = Named(new QPushButton(tr("Duplicate"), left), "DuplicateToolButton");
+    duplicateButton->setToolTip(tr("Start a new tool with the values shown in the form"));
     FDeleteToolButton = Named(new QPushButton(tr("Delete"), left), "DeleteToolButton");
     // autoDefault is off, so these buttons do not become the dialog's default button when they
     // take focus.
-    for (QPushButton* button : {FNewToolButton, FDeleteToolButton}) {
+    for (QPushButton* button : {FNewToolButton, duplicateButton, FDeleteToolButton}) {
         button->setFixedHeight(ButtonHeight);
         button->setAutoDefault(false);
         leftLayout->addWidget(button);
@@ -292,8 +345,8 @@
     FToolList->viewport()->installEventFilter(this);
     // currentRowChanged loads a tool on any move of the current row, by keyboard or mouse.
     // itemClicked reloads only when the clicked row was already current at press time
-    // (FRowAtPress, set in eventFilter). Row -1, which ReloadList and StartNewTool can produce,
-    // loads nothing.
+    // (FRowAtPress, set in eventFilter). Row -1, which ReloadList, StartNewTool and the
+    // "Duplicate" button can produce, loads nothing.
     connect(FToolList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ShowCurrentTool();
     });
@@ -301,6 +354,29 @@
         if (FToolList->row(item) == FRowAtPress) ShowCurrentTool();
     });
     connect(FNewToolButton, &QPushButton::clicked, this, &TToolManager::StartNewTool);
+    // Duplicate works on the form, not on the stored record: values changed but not yet saved go
+    // into the copy, and the original keeps what the library holds. Nothing is written here.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // Without a name the form was loaded under, it shows a new tool that is not in the
+        // library yet, so there is no original to keep.
+        if (FCurrentName.isEmpty()) {
+            FDialogs.ShowMessage(this, tr("Please select a tool or save this one before duplicating it."));
+            return;
+        }
+        // A new name typed before the click is kept if it is free; an emptied name field falls
+        // back to the name of the original.
+        const QString typed = FNameEdit->text().trimmed();
+        const QString wanted = typed.isEmpty() ? FCurrentName : typed;
+        FNameEdit->setText(FreeCopyName(wanted, ListedNames(FToolList)));
+        // From here on the form belongs to no stored tool: the next save passes an empty old
+        // name, which erases nothing, and an empty name leaves no row current, so a following
+        // Delete cannot hit the original.
+        FCurrentName.clear();
+        SelectName(QString());
+        // The suggestion is selected, so typing replaces it.
+        FNameEdit->setFocus();
+        FNameEdit->selectAll();
+    });
     connect(FDeleteToolButton, &QPushButton::clicked, this, &TToolManager::DeleteTool);
     connect(FSaveToolButton, &QPushButton::clicked, this, &TToolManager::SaveTool);
     connect(FCloseButton, &QPushButton::clicked, this, &TToolManager::CloseWindow);
